The shape tests would accept a wedge that rises towards -Z, because the checks in its table row fit a ramp running either way. The plane test compares the vertex normals with up, but not the side its triangles face. Both directions are part of what MeshShapes promises. A wedge that rises the wrong way, or a plane with a triangle facing down, should fail the tests.

The Wedge row describes a ramp of size {2, 1, 4} by its bounds and by the fact that it fills half of its box, 4 of 8 cubic metres. Neither value depends on which end is high. If the ramp is turned round so that it rises towards -Z, it still spans -2 to 2 along Z and -0.5 to 0.5 along Y, and it still encloses 4 cubic metres. The shared table test probably compares each triangle only with its own normals, and a consistently reversed ramp satisfies that too. MeshShapes documents that the wedge rises along +Z, from the bottom at -Z to the full height at +Z, so a wrong direction would break that promise without failing this row.

The plane has a similar gap. Its loop requires every vertex normal to equal Vec3::Up(), but a normal is stored data and says nothing about the order of the indices. Mesh documents that a triangle faces the side from which Cross(b - a, c - a) points at the viewer. A plane could therefore carry correct normals while its triangles are wound to face down, and the checks on the normals and on maxU would still pass.

For the wedge I prefer a separate test to another column in ShapeCase. A direction column would need a value in every row, although symmetric shapes such as the box have no high end to state. The new test records the highest y among the vertices at each Z end. For the documented ramp, back is -0.5 and front is 0.5. For a reversed ramp the values swap, so both expectations fail, whereas the row's bounds and volume still match. I also want the comment in the row to say that its figures leave the direction open and to name the test that settles it.

For the plane I compute the cross product per triangle and require a positive y component. Corners (0,0,0), (0,0,2), (5,0,0) in that order give a y of 10, and swapping the last two gives -10. The present checks treat both orders alike as long as the normals point up, while the new check rejects the second. The strict comparison also rejects a triangle without area, whose cross product is zero. Comparing with the up direction itself is better than comparing with the normals here, since the plane has one known facing.

Two details keep the wedge test honest. Both heights start at -1, which is below the mesh, so an empty mesh or an end without vertices fails instead of passing unnoticed. Only vertices within a millimetre of z = -2 or z = 2 count, so the test would still hold if the slope were ever divided into more pieces. The expected heights allow 1e-3 for rounding. MeshShapes itself needs no change, because these checks state what it already documents.

@@ -115,7 +115,9 @@
                       ShapeCase{"Wedge",
                                 [] {
                                     // The wedge fills half of its 2 × 1 × 4 box, 4 of 8 cubic
-                                    // metres, yet its bounds are those of the whole box.
+                                    // metres, yet its bounds are those of the whole box. A ramp
+                                    // rising towards -Z has the same figures, so the direction is
+                                    // left to the MeshShapeWedge test.
                                     return MeshShapes::Wedge({2, 1, 4});
                                 },
                                 {{-1, -0.5f, -2}, {1, 0.5f, 2}},
@@ -183,6 +185,29 @@
         maxU = std::max(maxU, v.uv.x);
     }
     EXPECT_FLOAT_EQ(maxU, 5);
+    // The side a triangle faces comes from the order of its indices, which the normals above do not
+    // show. Seen from above, every triangle has to be wound to face up.
+    const auto& v = plane->Vertices();
+    const auto& i = plane->Indices();
+    for (std::size_t t = 0; t < i.size(); t += 3) {
+        const Vec3 facing =
+            Cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
+        EXPECT_GT(facing.y, 0) << "triangle " << t / 3 << " does not face up";
+    }
+}
+
+TEST(MeshShapeWedge, RisesFromTheBottomAtTheBackToFullHeightAtTheFront) {
+    const auto wedge = MeshShapes::Wedge({2, 1, 4});
+    // The highest vertex at each end of the 4 m length. Both start below the mesh, so an end without
+    // vertices fails too.
+    float back = -1;
+    float front = -1;
+    for (const MeshVertex& v : wedge->Vertices()) {
+        if (v.position.z < -1.999f) back = std::max(back, v.position.y);
+        if (v.position.z > 1.999f) front = std::max(front, v.position.y);
+    }
+    EXPECT_NEAR(back, -0.5f, 1e-3) << "the -Z end is the low one";
+    EXPECT_NEAR(front, 0.5f, 1e-3) << "the +Z end is the high one";
 }
 
 TEST(MeshGeometry, BadIndicesLeaveAnEmptyMesh) {
